The share test spends most of its picture check reading pixels one at a time, even where a captured row and the cell's own drawing are identical. Make that comparison cheaper, with the same pixels, tolerance and differing count, so the test stays quick to run.

For each of the eleven table rows, the test draws the cell and compares every second pixel in both directions with the stacked picture. Each comparison calls pixelAt twice. That helper fetches the cairo surface, checks its bounds, flushes it and divides the colour channels by alpha, all for one pixel. With a cell of 390 by 100 points at scale 3, the inner loop visits 585 positions on each of 150 pixel rows. That makes 87,750 comparisons and 175,500 pixelAt calls per table row.

Most of this work is probably wasted, because a correct capture should give the same bytes as the cell's own drawing on most pixel rows. I therefore compare a whole pixel row as bytes first and go through its pixels only when the bytes differ. Widening the step of 2 would also save time, but it would weaken the check. Requiring equal bytes outright would be too strict, because isNear deliberately accepts small differences. Comparing the whole surface buffers in one go is not safe either, since stride can include padding beyond the visible pixels. The view therefore covers only four bytes per pixel of width.

The shortcut must not change the differing count. Equal bytes at equal width mean equal results from pixelAt at every x, so such a pixel row adds 0 today as well. If the picture is too short, its view is empty and does not match the cell's bytes, so the pixel loop still runs and counts the missing pixels. A difference at an odd x, which the test does not sample, only sends that row to the pixel loop and cannot fail the test by itself.

Take an opaque pixel whose red value is 200 in the cell and 202 in the picture. Now it passes the tolerance of 3. With the shortcut the bytes differ, the loop runs and the pixel still passes. With 210 in the picture, it counts as differing both ways. A fully identical pixel row at that size costs 1,170 pixelAt calls now and one byte comparison afterwards. The existing EXPECT_EQ on differing still pins the result, so no new assertion is needed.

@@ -8,6 +8,8 @@
  * looked up.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Radixel/charts/UnitCircleChartData.hpp"
 #include "Radixel/charts/views/ChartTableViewCell.hpp"
@@ -216,17 +218,30 @@
 
     // Each row's own drawing, top to bottom.
     const CGFloat scale = picture->scale();
+    // The bytes of one pixel row, four per pixel and without the stride's padding; empty outside
+    // the image.
+    auto pixelRow = [](const UIImage& image, int y) -> std::string_view {
+        cairo_surface_t* surface = image.CGImage();
+        if (!surface || y < 0 || y >= cairo_image_surface_get_height(surface)) return {};
+        cairo_surface_flush(surface);
+        const unsigned char* bytes = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return {reinterpret_cast<const char*>(bytes), size_t(cairo_image_surface_get_width(surface)) * 4};
+    };
     for (int64_t row = 0; row < 11; ++row) {
         table->scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Top, false);
         auto own = snapshot(*table->cellForRowAtIndexPath({0, row}), scale);
         // Every second pixel in each direction is compared. Row r starts r × 100 × scale pixels
         // down the picture; at scale 2, row 3 begins at pixel 600.
         int differing = 0;
-        for (int y = 0; y < int(own->size().height * scale); y += 2)
+        for (int y = 0; y < int(own->size().height * scale); y += 2) {
+            const int pictureY = int(row * 100 * scale) + y;
+            // Equal bytes are equal pixels; only other pixel rows need the tolerance.
+            if (pixelRow(*own, y) == pixelRow(*picture, pictureY)) continue;
             for (int x = 0; x < int(own->size().width * scale); x += 2) {
                 RGBA want = pixelAt(*own, x, y);
-                differing += !isNear(pixelAt(*picture, x, int(row * 100 * scale) + y), want.r, want.g, want.b, want.a);
+                differing += !isNear(pixelAt(*picture, x, pictureY), want.r, want.g, want.b, want.a);
             }
+        }
         EXPECT_EQ(differing, 0) << "row " << row;
     }
 
